The socket plumbing in the test proxy repeats itself. Three calls each spell out the same sockaddr cast, a pair's two descriptors are closed by hand in two places, and the worker loop tests dead_ twice and writes its 20 ms wait in two units. Because of the second test, a shutdown can wait out a poll and then a sleep as well. Please state each of these once and let a round wait only once. Forwarding, hang-ups and going dead must behave as they do today, so that the loss tests keep their meaning.

The proxy is small, but several of its steps are written out more than once. The calls to connect, bind and getsockname each carry a full reinterpret_cast to sockaddr. The destructor and the worker loop both close pair.client and then pair.server. The loop also asks for dead_ twice within a few lines, and its waiting time appears as 20 for poll and as 20'000 for usleep. None of this gives a wrong result today, but each copy is a place where a later change can be forgotten.

The test of dead_ is the part that costs the reader most. The condition is dead_ || poll(...) <= 0, and inside the branch dead_ is read again to decide whether to sleep. Two different situations, a dead proxy and a quiet one, share one branch and are then separated again. Since dead_ can be set by another thread, the two reads can also disagree.

Here is a case where they do. Suppose dead_ is false when the condition is evaluated, poll waits its 20 ms without any event, and dead_ and over_ both become true during that wait. Under the present lines the second read sees dead_ as true, so the worker sleeps another 20 ms before it looks at over_, and the join in the destructor waits about 40 ms in total. With dead_ tested only at the top of the round, the worker returns to the loop condition straight after poll, sees over_ and ends after about 20 ms.

So I move the dead_ case to the start of the round, before the list of descriptors is built: sleep, then continue. What remains below is a plain poll whose failure or timeout means that there is nothing to do. A dead round no longer builds a list that it does not use. The short-circuit already kept poll from running when dead_ was true, so a dead proxy still reads nothing and closes nothing.

One alternative would be to pass poll a count of zero descriptors while dead_ is set, because poll then merely waits for its timeout. That would remove usleep and the extra branch altogether. I prefer the explicit branch, because going dead is a deliberate feature of this proxy and a reader should find it stated openly, not hidden in an argument. The waiting time becomes one constant in milliseconds, which usleep receives multiplied by 1000, so both waits still last 20 ms.

There is a small race that I leave as it is. If dead_ is set after the test but before poll returns with data, that round still forwards the data. The present lines behave the same way, because they do not look at dead_ again once poll returns a positive number. Testing earlier adds only the time needed to build the list to that window, which is tiny beside the poll itself. Closing the window would change behaviour, and that is not the purpose here.

In the pair loop, the descriptors are already in watched next to their revents, so the indices 1 + 2 * at and 2 + 2 * at can each be written once, as references named client and server. With two pairs, at starts at 1 and selects entries 3 and 4, then at 0 selects entries 1 and 2, which are exactly the entries that the present condition reads. The copy of the pair becomes unnecessary, because erasing from pairs_ does not touch watched. The comment about copying the pair before the erase must change accordingly.

The order of evaluation has to survive. The client side is still tried first, and the || still skips the server side when forwarding from the client fails. The loop still walks backwards, so an erase does not move a pair that has yet to be visited. Both descriptors are still closed, client first, before the pair is erased.

For the closing I use a free function that takes two descriptors. Pair is a private type of Proxy, so a function outside the class that took a Pair by name would not compile, and a new member would need a declaration in the header. Two ints avoid both problems and suit the loop, which now has the descriptors in the pollfd entries. For the cast I use a small template that returns a sockaddr pointer: connect and bind accept it as a pointer to const, while getsockname needs the writable one. Each call keeps its own sizeof address, so the sizes remain those of sockaddr_un and sockaddr_in.

No caller has to change. The commit loss tests use hangUpAtAnswer and hangUpAtQuestion, and two other tests rely on freePort; their signatures stay the same. Those tests probably exercise both the pair loop and the listener setup, so they are the right check that forwarding and hang-ups still work. I would not pin the shorter shutdown with a timing assertion, because a difference of 20 ms is too small to measure reliably on a busy machine.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace {
+
+// How long the worker waits in a round that brings nothing, be it in poll or asleep.
+constexpr int kRoundMilliseconds = 20;
+
+// The socket calls take an address of any family as a plain sockaddr.
+template <typename Family>
+sockaddr* plain(Family& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The two ends of a pair go together: neither is of use without the other.
+void closeBoth(int client, int server) {
+    close(client);
+    close(server);
+}
 
 // Turns a failed socket call into an exception that carries errno's text.
 void require(bool done) {
@@ -37,7 +52,7 @@
     const std::string path = place.host + "/.s.PGSQL." + (place.port.empty() ? "5432" : place.port);
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int socketNumber = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(socketNumber, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(socketNumber, plain(address), sizeof address) != 0) {
         close(socketNumber);
         return -1;
     }
@@ -52,10 +67,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    require(bind(listener, plain(address), sizeof address) == 0);
     require(listen(listener, 8) == 0);
     socklen_t size = sizeof address;
-    require(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+    require(getsockname(listener, plain(address), &size) == 0);
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -74,8 +89,7 @@
     over_ = true;
     worker_.join();
     for (const Pair& pair : pairs_) {
-        close(pair.client);
-        close(pair.server);
+        closeBoth(pair.client, pair.server);
     }
     close(listener_);
 }
@@ -124,6 +138,12 @@
 
 void Proxy::work() {
     while (!over_) {
+        // When dead, nothing is polled or read; data waits in the kernel buffers and the loop
+        // sleeps for the round.
+        if (dead_) {
+            usleep(kRoundMilliseconds * 1000);
+            continue;
+        }
         // The list is rebuilt each round: index 0 is the listener, then pair i sits at 1 + 2i
         // (client) and 2 + 2i (server).
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
@@ -131,24 +151,20 @@
             watched.push_back({pair.client, POLLIN, 0});
             watched.push_back({pair.server, POLLIN, 0});
         }
-        // When dead, nothing is polled or read; data waits in the kernel buffers and the loop
-        // sleeps 20 ms.
-        if (dead_ || poll(watched.data(), watched.size(), 20) <= 0) {
-            if (dead_) {
-                usleep(20'000);
-            }
+        if (poll(watched.data(), watched.size(), kRoundMilliseconds) <= 0) {
             continue;
         }
-        // Walks backwards so erasing a pair does not shift pairs still to be visited. The pair is
-        // copied before erase. If the client side fails, the server side is not tried.
+        // Walks backwards so erasing a pair does not shift pairs still to be visited. The
+        // descriptors are taken from the watched list, which an erase leaves alone. If the client
+        // side fails, the server side is not tried.
         for (std::size_t at = pairs_.size(); at-- > 0;) {
-            const Pair pair = pairs_[at];
+            const pollfd& client = watched[1 + 2 * at];
+            const pollfd& server = watched[2 + 2 * at];
             const bool broken =
-                (watched[1 + 2 * at].revents != 0 && !forward(pair.client, pair.server, false)) ||
-                (watched[2 + 2 * at].revents != 0 && !forward(pair.server, pair.client, true));
+                (client.revents != 0 && !forward(client.fd, server.fd, false)) ||
+                (server.revents != 0 && !forward(server.fd, client.fd, true));
             if (broken) {
-                close(pair.client);
-                close(pair.server);
+                closeBoth(client.fd, server.fd);
                 pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
